The time-period tests barely check what happens to the destination when a text does not read. `ParseTimePeriod` and `ParseTimePeriodValue` both promise to leave it alone, but the tests look only at `days` for a single period, and only at `present` of a fresh value for a schedule or range. A half-finished write of a start, end or date would go unnoticed, and a user could lose a good schedule to a typing mistake. Please make the failing cases check the rest of the destination, including values already held, and cover a missing start, a day alone, an unreadable first period and an unreadable range begin.

The header `controls/time_period.h` makes the same promise for both parsers: when the text is not what they read, they return false and leave the destination alone. This promise matters to anything that parses a typed text straight into the value it already holds. The tests touch on it, but they check too little to defend it.

In `ReadsOnePeriod`, the only marker is `period.days = 0x55`, and the failure branch compares only `days` with it. Take the text "星期一 08:00:00 至", which does not read because the end is missing. If `ParseTimePeriod` stored 08:00:00 into `start` and then gave up, without having touched `days`, the present test would still pass. The same holds for a stray write to `end` or `active`.

The value test is weaker still. Its destination is a default `TimePeriodValue`, and a failed read is checked with `EXPECT_FALSE(value.present)` alone. For "2014-1-1 0:0:0 至 明天", a parser that stored the begin before it looked at the end would pass as long as it set `present` last. Nothing checks the more important situation either, where the destination already holds a schedule or a range and should still hold it after the failure.

For the single period I want markers in the times as well as in `days`. `SetPeriodSeconds` can put 04:05:06 and 05:06:07 into `start` and `end`, and a copy taken before the read serves as the expectation. With the text above, a premature write of 08:00:00 would then give 28800 seconds where 14706 is expected, and the test would fail. I leave `active` at its default of 0, because a successful read must set it to 1. A marker of 1 there would make the existing check on the success path meaningless.

For the whole value I do not want to prefill the destination that every case shares. The header says what a failure leaves behind, but it does not say whether a successful read clears slots it does not use, and prefilling would quietly turn that into a requirement. So the shared `value` stays fresh and keeps its current check. The failure branch then parses the bad text again into a value that has already been filled from a good text.

One held value is not enough, since a schedule and a range keep their data in different members. I therefore repeat the failing read over a two-period schedule and over a range from 2001-02-03 12:00:00 to 2001-02-04 12:00:00. The dates differ from the 2014 dates in the failing texts on purpose, so a leaked begin cannot happen to match what was there. Noon also keeps the range away from the hours at which clocks usually change.

The comparison needs to be more than a comparison of formatted texts. A held schedule's text probably shows nothing of `begin` and `end`, so a date leaked into it could stay hidden. Two small helpers compare the members instead: one takes the `active`, `days` and times of a period, and the other takes the flags, all `kMaxTimePeriods` slots and the calendar times of both ends. The second one also compares the formatted texts, which adds a check on the broken-down times without listing every `std::tm` field. `PeriodSeconds` is enough for the period times, although it means that the unused fourth byte of `start` and `end` is not compared.

The rejected texts also have gaps worth filling. A missing end is covered, but a missing start is not, and neither is a day with no times at all. The header requires days, start and end, so "星期一 至 09:00:00" and "星期一" must both fail. I do not add a minute of 60 or a time just past 24:00:00, because the declared contract does not settle how those are treated.

On the value side, the header says that the first period of a schedule must read, whereas the comment above the cases says simply that pieces that do not read are dropped. That comment is misleading for "午休;星期一 08:00:00 至 09:00:00". The first piece is not a period, so the text is no schedule, and the part before "至" is no date-time, so it is no range either. The expected result is a failure, and the comment should state the rule. The mirror of the existing range case, "明天 至 2014-12-31 23:59:59", belongs next to it, because until now the unreadable half has been the second one.

All of this stays within the tests, and the expectations come from the declared contract. The new cases pass through the same two test bodies, so each new rejected text also gets the stricter check on its destination. When a comparison fails, a trace should name the held text and the slot, since otherwise a mismatch inside a helper would be hard to place.

@@ -8,6 +8,28 @@
 #include "tests/support/case_printing.h"
 
 namespace {
+
+// Expects every field of the period to be as it was before a read that failed.
+void ExpectSamePeriod(const TimePeriod& period, const TimePeriod& before) {
+    EXPECT_EQ(period.active, before.active);
+    EXPECT_EQ(period.days, before.days);
+    EXPECT_EQ(PeriodSeconds(period.start), PeriodSeconds(before.start));
+    EXPECT_EQ(PeriodSeconds(period.end), PeriodSeconds(before.end));
+}
+
+// The same for a whole value. The members are compared one by one, since the text of a schedule
+// need not show a changed date, nor the text of a range a changed period.
+void ExpectSameValue(const TimePeriodValue& value, const TimePeriodValue& before) {
+    EXPECT_EQ(value.present, before.present);
+    EXPECT_EQ(value.periodic, before.periodic);
+    for (int slot = 0; slot < kMaxTimePeriods; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSamePeriod(value.periods[slot], before.periods[slot]);
+    }
+    EXPECT_EQ(value.begin.time, before.begin.time);
+    EXPECT_EQ(value.end.time, before.end.time);
+    EXPECT_EQ(FormatTimePeriodValue(value), FormatTimePeriodValue(before));
+}
 
 // Days holds one bit per day; the cases show bit 6 (0x40) for SundayAllDay, and two bits for the
 // two days of TwoDays.
@@ -22,12 +44,17 @@
 TEST_P(PeriodTextTest, ReadsOnePeriod) {
     const PeriodCase& c = GetParam();
     TimePeriod period;
-    // 0x55 is a marker: a failed read must leave it as it was.
+    // 0x55, 04:05:06 and 05:06:07 are markers: a failed read must leave them as they were, and
+    // active at 0.
     period.days = 0x55;
+    SetPeriodSeconds(period.start, 4 * 3600 + 5 * 60 + 6);
+    SetPeriodSeconds(period.end, 5 * 3600 + 6 * 60 + 7);
+    const TimePeriod before = period;
     bool read = ParseTimePeriod(c.text, &period);
     ASSERT_EQ(read, c.written != nullptr);
     if (!read) {
-        EXPECT_EQ(period.days, 0x55) << "a text that does not read changes nothing";
+        SCOPED_TRACE("a text that does not read changes nothing");
+        ExpectSamePeriod(period, before);
         return;
     }
     // A successful read marks the period active with the value 1.
@@ -54,6 +81,8 @@
         PeriodCase{{"OtherWeekWord"}, "周一 08:00:00 至 09:00:00", nullptr, 0},
         PeriodCase{{"DaysOutOfOrder"}, "星期三, 一 08:00:00 至 09:00:00", nullptr, 0},
         PeriodCase{{"HourOutOfRange"}, "星期一 25:00:00 至 26:00:00", nullptr, 0},
+        PeriodCase{{"DayAlone"}, "星期一", nullptr, 0},
+        PeriodCase{{"MissingStart"}, "星期一 至 09:00:00", nullptr, 0},
         PeriodCase{{"MissingEnd"}, "星期一 08:00:00 至", nullptr, 0},
         PeriodCase{{"TrailingWords"}, "星期一 08:00:00 至 09:00:00 以后", nullptr, 0}),
     testcases::kCaseName);
@@ -75,6 +104,16 @@
     ASSERT_EQ(read, c.written != nullptr);
     if (!read) {
         EXPECT_FALSE(value.present);
+        // A value that is already held, be it a schedule or a range, must survive the failure too.
+        for (const char* held : {"星期四 06:00:00 至 07:30:00;星期日 20:00:00 至 21:00:00",
+                                 "2001-02-03 12:00:00 至 2001-02-04 12:00:00"}) {
+            SCOPED_TRACE(held);
+            TimePeriodValue kept;
+            ASSERT_TRUE(ParseTimePeriodValue(held, &kept));
+            const TimePeriodValue before = kept;
+            EXPECT_FALSE(ParseTimePeriodValue(c.text, &kept));
+            ExpectSameValue(kept, before);
+        }
         return;
     }
     EXPECT_TRUE(value.present);
@@ -82,10 +121,10 @@
     EXPECT_EQ(FormatTimePeriodValue(value), c.written);
 }
 
-// Schedule periods are split at ';' and trimmed; pieces that do not read are dropped, and only the
-// first eight are kept, so the ninth 09:00 period is lost. A range is zero-padded and swapped when
-// it ends before it begins, but one unreadable end or an extra time field makes the whole text
-// fail.
+// Schedule periods are split at ';' and trimmed; the first must read, later pieces that do not
+// are dropped, and only the first eight are kept, so the ninth 09:00 period is lost. A range is
+// zero-padded and swapped when it ends before it begins, but an unreadable begin or end or an
+// extra time field makes the whole text fail.
 INSTANTIATE_TEST_SUITE_P(
     Values, PeriodValueTest,
     ::testing::Values(
@@ -110,7 +149,9 @@
         ValueCase{{"RangeEndBeforeBeginIsSwapped"}, "2014-12-31 23:59:59 至 2014-1-1 0:0:0",
                   "2014-01-01 00:00:00 至 2014-12-31 23:59:59", false},
         ValueCase{{"RangeWithOneUnreadableEnd"}, "2014-1-1 0:0:0 至 明天", nullptr, false},
+        ValueCase{{"RangeWithUnreadableBegin"}, "明天 至 2014-12-31 23:59:59", nullptr, false},
         ValueCase{{"RangeEndTooLong"}, "2014-1-1 0:0:0 至 2014-12-31 23:59:59:00", nullptr, false},
+        ValueCase{{"FirstPeriodUnreadable"}, "午休;星期一 08:00:00 至 09:00:00", nullptr, false},
         ValueCase{{"Neither"}, "每天", nullptr, false}),
     testcases::kCaseName);
 
